When a form is made available offline, the work that follows the parsing of its definition runs on the promise library's default queue, which is the main queue unless the host sets another. There the complete reply is checked and copied into text, even when storing the form then fails and the text is never used.

Rework these stages so that checking, converting and registering the reply happen on the offline download queue, and the text is made only once the form's tables are stored. Results and errors must stay as they are, including which error wins when marking a component not offline-capable fails.

The stage that receives the parsed `Form` and calls `keepOffline()` is attached with a `then` that names no queue. In this promise library a continuation without a queue runs on `Promises::defaultQueue()`, and that is the main queue unless the host has set another. So whatever `keepOffline()` does synchronously happens by default on the thread that also serves the host's screens.

What it does there grows with the definition. It asks `form.isOfflineCapable()`, which goes over the top-level fields, then it runs `detail::isValidUTF8` over the complete reply and copies the reply into `metaJson`. A form with many fields or long choice lists has a correspondingly large reply, and each byte of it is read at least twice on that queue before the save is even requested.

The second weakness is when that text is made. `metaJson` is needed only by the registration, but it is built before `saveFormMetaForOfflineReportingFailure` is called. Because it is a `const std::string` captured by value, the closure of the registration stage gets another copy of it. The text then waits in memory for as long as the save takes, and if the save fails the registration is skipped and the text has served no purpose.

Take a valid reply of 2,000,000 bytes whose tables cannot be stored. Under the present lines the reply is validated, a string of 2,000,000 bytes is built, a second one is made for the closure, and then the database's error goes to the caller with neither string used. Under the new lines the closure holds the `Data` itself, the save fails, the registration stage does not run, and no string is built. The caller gets the same database error in both cases.

For the queue, the fix is to name `CustomQueue::dispatchQueue()` on the stage that calls `keepOffline()` and again on the registration stage. That is the queue the download of an offline form already uses between its steps, so I need no new one. Naming it only on the first of the two would not be enough: once the conversion moves into the registration stage, a `then` without a queue there would bring the same work straight back to the default queue.

I considered leaving the conversion in `keepOffline()` and changing only the queue. That would relieve the main queue, but the text would still be built for a save that may fail, and it would still be held during the save. Capturing `reply` instead costs one `Data` copy, which probably shares its bytes. Even if it does not share them, it takes no more room than the string it replaces.

The conversion and the registration become two small functions beside the marking function, `registrationText` and `registeredOffline`. This keeps the chain in `keepOffline()` short enough to see which stage runs on which queue. The rule for unreadable text moves along unchanged. For a reply containing the single byte 0xFF inside a string, `isValidUTF8` is false, so the registration receives the empty text today and receives it afterwards too, while the save is still given the raw bytes in `reply`.

The closures in `keepOffline()` also capture a copy of the whole service, although each needs little of it. The registration needs the component, the `uiDetails` text and the reply, and the last stage needs the form and the delegate. I capture just those. The lifetime guarantee stays, because the component is held through its `shared_ptr` and the rest by value. The delegate is still held strongly until the service is made and the download starts.

Marking a component not offline-capable is written in two shapes today. `markedNotOfflineCapable` swallows a failed marking with `recover`, while the branch for an incapable form repeats the call and lets the marking's error through. Since I am reworking that branch anyway, I want one function with the difference spelled out at the call. `MarkingFailure::ignored` serves the refusal codes and `MarkingFailure::reported` serves the incapable form.

The two outcomes have to stay distinct. If code 2942 arrives and the marking fails, the caller gets the error built from the reply, because `recover` turns the failure into a success before the rejecting step. If the form is not offline-capable and the marking fails, the rejecting step is skipped and the caller gets the marking's error; if the marking works, it gets `FormError::notOfflineCapable()`. In the new function the reported case simply leaves `recover` out, so both results come out as they do now.

I leave the final `map` without a queue on purpose. It makes the `OfflineFormService` and calls `getDynamicLookupFields()`, and it does not touch the reply's bytes. Keeping it on the default queue means the download is started from the same place as today, so the order between the delegate's first call and the fulfilled promise does not shift. The marking function's small steps also stay on the default queue, since they do nothing but pass an error on.

The remaining risk is that `isOfflineCapable()`, the save and `addComponentForOffline` are now called from the download queue. The database functions probably hand their work to a queue of their own, and the marking after a refusal probably already starts from the download queue. It still has to be checked that nothing reached from `isOfflineCapable()` insists on the main thread or waits on the download queue, because that queue is serial and such a wait would never end. For callers nothing changes in form: the facade still hands a constructed `FormOfflineAPIService` to its loader, and `execute()` yields the same type.

Tests should pin the results first: a failed save gives the database's error and leaves no registration, a failed registration gives `FormError::offlineError("DB: Failed to add component")`, and a reply that is not valid UTF-8 is registered with the empty text if the parser accepts it. Both marking outcomes deserve a case with a database that refuses the update, since that is where the two policies differ. For the queue itself, a test can give the library a default queue that it holds back and check that no registration depends on work done there beyond what the parser and the store themselves need.

@@ -2,11 +2,15 @@
  * Fetches one form's definition and carries it through a chain of promises to a stored, registered
  * offline form. execute() sends the request and splits on whether the reply holds a "meta" object:
  * without one, refused() turns the reply into an error; with one, the definition is parsed and
- * keepOffline() stores it, registers the component and starts the lookup download. The stages
- * capture a copy of the service, so the caller's object may be gone before the reply arrives.
+ * keepOffline() stores it, registers the component and starts the lookup download. The stages that
+ * go through the reply's bytes run on the download's queue, not on the promise library's default
+ * queue, which is the main queue unless the host sets another. The stages capture copies of what
+ * they need, so the caller's object may be gone before the reply arrives.
  */
 #include "omcore/offline/FormOfflineAPIService.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,13 +35,36 @@
 constexpr std::int64_t kFormNotOfflineCode = 2899;
 constexpr std::int64_t kFormClosedCode = 2942;
 
-// Marks the component not offline-capable, then fails with `error` whatever the marking gave.
-Promise<KeptOffline> markedNotOfflineCapable(const ComponentProtocol& component, const Error& error) {
+// What a failed marking does to the error the caller gets: nothing, or the marking's own error
+// takes its place.
+enum class MarkingFailure { ignored, reported };
+
+// Marks the component not offline-capable, then fails with `error`, or with the marking's error
+// when that failed and `onFailure` is `reported`.
+Promise<KeptOffline> markedNotOfflineCapable(const ComponentProtocol& component, const Error& error,
+                                             MarkingFailure onFailure) {
+  auto marking = updateComponentAsNotOfflineCapable(DBManager::shared(), component);
+  auto failed = [error]() { return Promise<KeptOffline>::rejected(error); };
+  if (onFailure == MarkingFailure::reported) return marking.then(std::move(failed));
   // recover() turns a failed marking into a success, so the step behind it runs either way and the
   // caller gets `error`, not the database's.
-  return updateComponentAsNotOfflineCapable(DBManager::shared(), component)
-      .recover([](const Error&) {})
-      .then([error]() { return Promise<KeptOffline>::rejected(error); });
+  return marking.recover([](const Error&) {}).then(std::move(failed));
+}
+
+// The reply as the registration takes it. It takes text, so a reply that is not valid UTF-8 is
+// registered as the empty text, while the meta table still gets the raw bytes.
+std::string registrationText(const Data& reply) {
+  const std::string_view replyText(reinterpret_cast<const char*>(reply.data()), reply.size());
+  return detail::isValidUTF8(replyText) ? std::string(replyText) : std::string();
+}
+
+// Registers the component as kept offline. The caller learns that the registration failed, not the
+// database's reason.
+Promise<void> registeredOffline(const ComponentProtocol& component, const std::string& uiDetails, const Data& reply) {
+  return addComponentForOffline(DBManager::shared(), component, uiDetails, registrationText(reply))
+      .recover([](const Error&) {
+        return Promise<void>::rejected(Error(FormError::offlineError("DB: Failed to add component")));
+      });
 }
 
 }  // namespace
@@ -76,7 +103,10 @@
         return FormParser()
             .parseFormJSON(std::nullopt, *meta, FormAccessType::liveForm, *self.component, FormParserQueryAdapter{},
                            true)
-            .then([self, body](const Form& form) { return self.keepOffline(form, body); });
+            // Named again, because a stage without a queue runs on the default queue whatever queue
+            // the stage around it is on.
+            .then(CustomQueue::dispatchQueue(),
+                  [self, body](const Form& form) { return self.keepOffline(form, body); });
       });
 }
 
@@ -88,35 +118,29 @@
   // the marking codes.
   if (!reply.text("message")) return Promise<KeptOffline>::rejected(error);
   const auto code = FormDefinitionReply::code(reply, integerOnly);
-  if (code == kFormNotOfflineCode || code == kFormClosedCode) return markedNotOfflineCapable(*component, error);
+  if (code == kFormNotOfflineCode || code == kFormClosedCode) {
+    return markedNotOfflineCapable(*component, error, MarkingFailure::ignored);
+  }
   return Promise<KeptOffline>::rejected(error);
 }
 
 Promise<KeptOffline> FormOfflineAPIService::keepOffline(const Form& form, const Data& reply) const {
   if (!form.isOfflineCapable()) {
-    // Unlike markedNotOfflineCapable(), a failed marking is not swallowed here: its error replaces
+    // Unlike after a refusal, a failed marking is not swallowed here: its error replaces
     // notOfflineCapable.
-    return updateComponentAsNotOfflineCapable(DBManager::shared(), *component).then([] {
-      return Promise<KeptOffline>::rejected(Error(FormError::notOfflineCapable()));
-    });
+    return markedNotOfflineCapable(*component, Error(FormError::notOfflineCapable()), MarkingFailure::reported);
   }
-  const std::string_view replyText(reinterpret_cast<const char*>(reply.data()), reply.size());
-  // The registration takes text, so a reply that is not valid UTF-8 is registered as the empty
-  // text, while the meta table still gets the raw bytes.
-  const std::string metaJson = detail::isValidUTF8(replyText) ? std::string(replyText) : std::string();
-  const FormOfflineAPIService self = *this;
   // Meta and tables commit first; when they fail, the registration step is skipped, so a
   // registered form has its tables.
   return FormOfflineTable(DBManager::shared())
       .saveFormMetaForOfflineReportingFailure(reply, form)
-      .then([self, metaJson] {
-        return addComponentForOffline(DBManager::shared(), *self.component, self.uiDetails.value_or(""), metaJson)
-            .recover([](const Error&) {
-              return Promise<void>::rejected(Error(FormError::offlineError("DB: Failed to add component")));
-            });
-      })
-      .map([self, form] {
-        auto service = std::make_shared<OfflineFormService>(form, self.delegate);
+      // Holds the reply, not a text made from it: the text is made only for a form that is stored.
+      .then(CustomQueue::dispatchQueue(),
+            [kept = component, details = uiDetails.value_or(""), reply] {
+              return registeredOffline(*kept, details, reply);
+            })
+      .map([form, listener = delegate] {
+        auto service = std::make_shared<OfflineFormService>(form, listener);
         service->getDynamicLookupFields();
         return service;
       });
